In the held-restore firewall test, the check for whether the xtables lock is held can itself take that lock for a moment. A restore starting just then can find the lock busy and give up. The stopped-session child then waits forever for a lock nobody will take. The check should observe the lock without taking it, and the child should end when its restore has ended without the lock.

xtables_lock_held() answers its question by trying the lock. It opens /run/xtables.lock, calls flock with LOCK_EX | LOCK_NB, and reads a non-zero result as held. When the lock is free, that call succeeds, so the probe owns the exclusive lock until ::close(fd). The child session calls it in a loop with a 1 ms pause, exactly while the restore it has just fed goes for the same lock. The restore is probably started without a wait option, and the legacy iptables-restore then exits at once if it finds the lock taken. The test can therefore defeat the condition it is waiting for.

The loop makes this worse, because it looks only at the lock and never at the restore. Once the restore has gone, for this reason or any other, xtables_lock_held() keeps returning false and the child spins without end. It never writes its byte to fed[1], so the parent can only learn of the failure when its own wait runs out, and the message then says nothing about a restore that ended.

I could pass the restore a wait option, which would let it survive the probe. But that changes the program under test to suit the probe, and the function would still take a lock it only claims to look at. A shared flock is no better, since it also conflicts with an exclusive one. The kernel already lists flock locks in /proc/locks, with the device and inode of the file, so reading that list answers the question without touching the lock. The device has to be part of the match, because inode numbers on a small tmpfs are low and may repeat on another mount.

Take a lock file with inode 7 on device 0:45. If nobody holds it, the present probe gets 0 from flock and returns false, having owned the lock in between. The new one looks for " 00:2d:7 " in a FLOCK line, finds none and returns false with the lock untouched. Once the restore holds it, a line such as "3: FLOCK  ADVISORY  WRITE 812 00:2d:7 0 EOF" matches, and the answer is true. A process waiting for the lock may be listed for the same file too, but only while another holds it, so the answer stays right. If the file does not exist yet, stat fails and the answer is false; the probe no longer creates the file.

For the loop, ToolProcess::exited_within(1) serves as the 1 ms pause and also tells whether the restore has exited or never ran. In that case the child leaves with status 5, a code of its own beside the 4 used for a failed write. Its end of the pipe closes, so the parent's read should return 0 and fail its check promptly. When the restore does take the lock, the child writes its byte and stops itself as before. The existing test already pins that path, and I see no need for another case. The new calls need the headers for stat, major and minor, snprintf and ifstream, while sys/file.h served only flock.

@@ -6,13 +6,16 @@
 // a margin.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 
 #include "core/toolrun.h"
@@ -40,13 +43,21 @@
   test::FwEnv env_;
 };
 
-// Whether some process holds the xtables lock now.
+// Whether some process holds the xtables lock now, as /proc/locks shows it.
+// Trying the lock instead would take it for a moment, and a restore that
+// does not wait for it would give up just then.
 bool xtables_lock_held() {
-  const int fd = ::open("/run/xtables.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  struct stat st {};
+  if (::stat("/run/xtables.lock", &st) != 0) return false;
+  // The file as a line of /proc/locks names it: device and inode.
+  char file[64];
+  std::snprintf(file, sizeof file, " %02x:%02x:%lu ", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long>(st.st_ino));
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("FLOCK") != std::string::npos && line.find(file) != std::string::npos) return true;
+  return false;
 }
 
 TEST_P(FwHeldRestore, AStoppedSessionsFedRestoreHoldsNoOtherConsoleBeyondItsDeadline) {
@@ -71,7 +82,10 @@
     ::close(in[0]);
     static constexpr char kFirst[] = "*filter\n-A INPUT -p tcp --dport 7 -j ACCEPT\n";
     if (::write(in[1], kFirst, sizeof kFirst - 1) != sizeof kFirst - 1) ::_exit(4);
-    while (!xtables_lock_held()) ::usleep(1000);
+    // A restore that ended without the lock will never hold it: the pipe
+    // closed with this process tells the test.
+    while (!xtables_lock_held())
+      if (restore.exited_within(1)) ::_exit(5);
     (void)!::write(fed[1], "1", 1);
     ::raise(SIGSTOP);
     ::_exit(0);
